If a process is killed while `unpack_blobs` is filling its temporary folder, that folder stays in the cache root for good. Speech model blobs are large, so a few interrupted runs can waste a lot of disk space. A later `unpack_blobs` call on the same cache root should clear away temporary folders untouched for more than a day, without disturbing one that is still being filled.

`unpack_blobs` asks `mkdtemp` for a new folder each time it has to build an entry, and keeps the chosen name only in the local `tmp_dir`. Ordinary errors probably go through `remove_tree`, but a process that is killed or loses power runs no clean-up. The next call gets a different random name, so it neither reuses nor notices the old folder. The need is therefore a sweep of the cache root that recognises these folders by their `.unpack-` prefix.

Age alone is not a safe test. A laptop can sleep for two days in the middle of a copy, and a second process may then see an old folder whose owner is about to continue. Deleting it could be worse than a plain failure, because the owner probably creates missing parent folders as it goes and might then install an entry that lacks its first blobs. So the owner should hold an advisory lock on its temporary folder, which the system releases when the process dies. `try_lock_exclusive` already offers this for a descriptor. The project's own `open` accepts only regular files for reading, so the folder needs a direct `::open` with `O_DIRECTORY`. I keep the one-day limit as well, because there is a short gap between `mkdtemp` and taking the lock.

I run the sweep right after the cache root has been created and before the check of the marker. If it ran only when a new entry is built, a machine that uses a single finished model would keep its leftovers indefinitely. Listing one folder costs little next to hashing the whole model file, which `unpack_blobs` has already done by then. Take `.unpack-a1B2c3`, last changed two days ago and with no living owner: today a call leaves it in place, and with the sweep the call removes it. If the same folder was changed an hour ago, or if its lock is held, it stays.

The sweep must never turn a good result into an error, so its failures are dropped. If the root cannot be listed, the loop ends. If an entry's time cannot be read, that entry is skipped, which matters because the failed call returns the smallest possible time and would otherwise look very old. `O_NOFOLLOW` together with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name cannot be locked and is left alone. On a file system that refuses such locks, unpacking still works and old folders simply remain.

A test can create folders in the cache root and set their times with `last_write_time`. It should pin down that an old `.unpack-` folder with content disappears, also when the entry is already finished, and that a recent one survives. An old folder whose lock the test holds through a descriptor of its own should survive too, since the lock belongs to the open file and so works within one process. An old folder with an unrelated name must also stay.

@@ -8,9 +8,11 @@
  */
 #include "blob_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,33 @@
 void remove_tree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+}
+
+// Locks a folder for as long as the returned descriptor stays open. The descriptor is empty when
+// `path` is not a folder, cannot be opened or is locked already.
+vumo::file::FileDescriptor lock_folder(const std::string& path) {
+  vumo::file::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || !vumo::file::try_lock_exclusive(fd.get()).value_or(false)) return {};
+  return fd;
+}
+
+// Removes the temporary folders (".unpack-" and six random characters) that killed processes left
+// in the cache root. The lock shows that no owner is alive; the age covers the moment in which a
+// new folder is not locked yet.
+void remove_abandoned_folders(const std::string& cache_root) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<std::string> old_folders;
+  std::error_code ec;
+  // On an error the iterator becomes `end`, so the loop stops.
+  for (std::filesystem::directory_iterator it(cache_root, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(".unpack-")) continue;
+    std::error_code time_ec;
+    auto changed = it->last_write_time(time_ec);
+    if (!time_ec && changed < limit) old_folders.push_back(it->path().string());
+  }
+  for (const auto& path : old_folders) {
+    if (auto lock = lock_folder(path)) remove_tree(path);
+  }
 }
 
 std::string damaged(const gguf::File& file, const std::string& why) {
@@ -139,6 +168,8 @@
   if (auto made = vumo::file::create_private_folders(cache_root); !made) {
     return std::unexpected(errno_text("create cache " + cache_root, made.error().code));
   }
+  // Done even when the entry is finished, or a cache with a single model would keep its leftovers.
+  remove_abandoned_folders(cache_root);
   const std::string final_dir = cache_root + "/" + *digest;
   const std::string marker = final_dir + "/.complete";
   std::error_code ec;
@@ -154,6 +185,9 @@
   tmp_name.push_back('\0');
   if (::mkdtemp(tmp_name.data()) == nullptr) return std::unexpected(errno_text("create temporary cache entry", errno));
   const std::string tmp_dir = tmp_name.data();
+  // Held until this function returns, so that no other call takes the folder for an abandoned one.
+  // Without the lock the folder is still protected by its age.
+  const auto in_use = lock_folder(tmp_dir);
 
   auto src = vumo::file::open(file.path(), vumo::file::OpenFor::Read);
   if (!src) {
